The GraphicsSearch tests leave parts of the table's contract loose. No row asks for a code point whose hex digits overlap a stored key, so a lookup that matches part of a key could pass. Three rejected image arguments are checked without the member's name, and nothing checks that a script can carry on after catching an error. The table's members are counted but not named, and the timed calls ignore what they return. Please tighten these checks, covering both call forms for both stored characters, so that a regression in the bindings shows up here.

The tests check the two members of GraphicsSearch, KanjiVectorImageByCP and KanjiRadicalListByCP, by evaluating Lua expressions and comparing the rendered results. The present rows cover the main paths, but several of them would still pass if the binding were wrong in a plausible way. I want to close those openings within the existing table and the timing test, and add one short test for something that a single expression cannot express.

The first opening is the image lookup. The rows that expect an empty string use 0x41 and 4294967295, and neither has digits resembling 04f11, the five-digit key of 0x4f11. A lookup that matched only part of the key would therefore go unnoticed. Take 0x104f11, whose hex digits end in 04f11. If the key were cut to its last five digits, that call would return the image of 0x4f11. The present rows would stay green, because 0x41 becomes 00041 and 4294967295 becomes fffff, and neither matches. With the new row, the expected value is the quoted empty string, so the same fault gives a long Base64 text and the test fails.

I choose four such neighbours: 0x4f1, 0xf11, 0x4f110 and 0x104f11. The first two have three digits and need two zeros of padding, the third already has five digits, and the last has six. None of them equals 04f11 as a whole key, so an empty image is the right answer for each. The corpus is filled with the two characters that the tests use, 0x4e00 and 0x4f11, so there should be no row for the neighbours to find.

The second opening is the error text. The error field is only searched for within the message, so a short expected text accepts a lot. For 'x' the present row looks for "number expected, got string", and a message that blamed KanjiRadicalListByCP would satisfy it just as well. The new row looks for "bad argument #1 to 'KanjiVectorImageByCP' (number expected, got string)", so the wrong member name fails. The rows for 4294967296 and 1.5 get the same treatment.

The full wording is not a guess about a new format. The neighbouring rows for -1 and for the call without arguments already expect "bad argument #1 to 'KanjiVectorImageByCP'" around their reasons, and each of the three calls also passes a single argument to the same member. Once these rows hold whole messages, outOfRange has no use left, so the constant goes. I considered a small function to assemble the message, but literal texts match the rows beside them and can be searched for as they appear.

The call forms are also covered unevenly. For images, 0x4f11 is asked for with a dot and 0x4e00 with a colon, and the radical rows follow the same pattern. I add the opposite form for each character and member. The colon form passes the table as an extra first argument, so a binding that read the wrong position for one form would fail for both characters. The radical list is nil for both characters today, and the added rows expect exactly that.

One case needs more than an expression: a script that catches an error and continues. The new test calls a member with -1 through pcall and then calls it with 0x4f11 in the same chunk. For the image the rendered results must be false followed by the quoted image, and for the radical list they must be "false, nil". Returning the pcall status matters, because otherwise the test would also pass if -1 were silently accepted. I do not check the message there, since Lua may find a different function name when pcall makes the call directly.

The member check at the start of HasTwoMembersTimedOnTheirOwnSites only counts to 2. Replacing one member with another, or renaming one, keeps that number. I collect the names, sort them because pairs promises no order, and return both the count and the joined names. The count of 2 is still checked, and the names now have to be KanjiRadicalListByCP and KanjiVectorImageByCP. The comment above it has to mention renaming too.

In the timing part, the three calls are evaluated and their outcomes thrown away. The counters could then be right for calls that did something else, such as an image call that raised inside the search. I keep the same three calls in the same order after Metrics::reset, so the expected counts do not move, but each outcome is now checked: the image of 0x4e00, nil for the radical list, and an empty value with the range error for -1. For that last one the reason is enough, because the table already pins the full message.

I deliberately leave some things alone. The rows say nothing about what KanjiRadicalListByCP does with 1.5 or a string. It probably reads its argument the same way as the image member, but that has to be checked against the binding before a test expects it. The fixture and the corpus need no change, since no new expectation needs a stored character beyond the two that the tests already rely on.

@@ -34,7 +34,6 @@
 }
 
 TEST_F(GraphicsSearchTable, MembersReadTheCodePointFromTheTop) {
-  const std::string outOfRange = "integer out of range";
   struct Case {
     std::string expression;
     std::string value;
@@ -42,18 +41,31 @@
   } cases[] = {
       {"GraphicsSearch.KanjiVectorImageByCP(0x4f11)", quotedSvg("04f11"), ""},
       {"GraphicsSearch:KanjiVectorImageByCP(0x4e00)", quotedSvg("04e00"), ""},  // method form
+      {"GraphicsSearch:KanjiVectorImageByCP(0x4f11)", quotedSvg("04f11"), ""},
+      {"GraphicsSearch.KanjiVectorImageByCP(0x4e00)", quotedSvg("04e00"), ""},
+      // Code points whose hex digits overlap the stored key 04f11. Only the whole key finds an
+      // image, so each of them has to come back empty.
+      {"GraphicsSearch.KanjiVectorImageByCP(0x4f1)", "\"\"", ""},
+      {"GraphicsSearch.KanjiVectorImageByCP(0xf11)", "\"\"", ""},
+      {"GraphicsSearch.KanjiVectorImageByCP(0x4f110)", "\"\"", ""},
+      {"GraphicsSearch.KanjiVectorImageByCP(0x104f11)", "\"\"", ""},
       {"GraphicsSearch.KanjiVectorImageByCP(0x41)", "\"\"", ""},
       {"GraphicsSearch.KanjiVectorImageByCP(4294967295)", "\"\"", ""},
       {"GraphicsSearch.KanjiVectorImageByCP(-1)", "", "bad argument #1 to 'KanjiVectorImageByCP' (integer out of range)"},
-      {"GraphicsSearch.KanjiVectorImageByCP(4294967296)", "", outOfRange},
-      {"GraphicsSearch.KanjiVectorImageByCP(1.5)", "", "number has no integer representation"},
-      {"GraphicsSearch.KanjiVectorImageByCP('x')", "", "number expected, got string"},
+      {"GraphicsSearch.KanjiVectorImageByCP(4294967296)", "",
+       "bad argument #1 to 'KanjiVectorImageByCP' (integer out of range)"},
+      {"GraphicsSearch.KanjiVectorImageByCP(1.5)", "",
+       "bad argument #1 to 'KanjiVectorImageByCP' (number has no integer representation)"},
+      {"GraphicsSearch.KanjiVectorImageByCP('x')", "",
+       "bad argument #1 to 'KanjiVectorImageByCP' (number expected, got string)"},
       {"GraphicsSearch.KanjiVectorImageByCP()", "",
        "bad argument #1 to 'KanjiVectorImageByCP' (number expected, got no value)"},
       {"GraphicsSearch.KanjiRadicalListByCP()", "",
        "bad argument #1 to 'KanjiRadicalListByCP' (number expected, got no value)"},
       {"GraphicsSearch.KanjiRadicalListByCP(0x4f11)", "nil", ""},
       {"GraphicsSearch:KanjiRadicalListByCP(0x4e00)", "nil", ""},
+      {"GraphicsSearch:KanjiRadicalListByCP(0x4f11)", "nil", ""},
+      {"GraphicsSearch.KanjiRadicalListByCP(0x4e00)", "nil", ""},
       {"GraphicsSearch.KanjiRadicalListByCP(-1)", "", "bad argument #1 to 'KanjiRadicalListByCP' (integer out of range)"},
   };
   for (const Case& c : cases) {
@@ -69,15 +81,35 @@
   }
 }
 
+// A script may catch the error of a refused code point and go on, so each member has to answer the
+// next call of the same chunk.
+TEST_F(GraphicsSearchTable, MembersAnswerAfterACaughtError) {
+  const velra_test::LuaOutcome image = velra_test::evalLua(
+      "local ok = pcall(GraphicsSearch.KanjiVectorImageByCP, -1) "
+      "return ok, GraphicsSearch.KanjiVectorImageByCP(0x4f11)");
+  EXPECT_EQ(image.value, "false, " + quotedSvg("04f11"));
+  EXPECT_EQ(image.error, "");
+  const velra_test::LuaOutcome radicals = velra_test::evalLua(
+      "local ok = pcall(GraphicsSearch.KanjiRadicalListByCP, -1) "
+      "return ok, GraphicsSearch.KanjiRadicalListByCP(0x4f11)");
+  EXPECT_EQ(radicals.value, "false, nil");
+  EXPECT_EQ(radicals.error, "");
+}
+
 TEST_F(GraphicsSearchTable, HasTwoMembersTimedOnTheirOwnSites) {
-  // Walks the table itself, so adding a member changes the count and calls for a new timing check
-  // here.
-  EXPECT_EQ(velra_test::evalLua("local n = 0 for _ in pairs(GraphicsSearch) do n = n + 1 end return n").value, "2");
+  // Walks the table itself, so adding or renaming a member changes the result and calls for a new
+  // timing check here. The names are sorted because pairs gives them in no fixed order.
+  const velra_test::LuaOutcome members = velra_test::evalLua(
+      "local names = {} for name in pairs(GraphicsSearch) do names[#names + 1] = name end "
+      "table.sort(names) return #names, table.concat(names, ' ')");
+  EXPECT_EQ(members.value, "2, \"KanjiRadicalListByCP KanjiVectorImageByCP\"") << members.error;
   // Clears what was counted before, so the numbers below come from the next three calls alone.
   Velra::Metrics::reset();
-  velra_test::evalExpression("GraphicsSearch.KanjiVectorImageByCP(0x4e00)");
-  velra_test::evalExpression("GraphicsSearch.KanjiRadicalListByCP(0x4e00)");
-  velra_test::evalExpression("GraphicsSearch.KanjiRadicalListByCP(-1)");
+  EXPECT_EQ(velra_test::evalExpression("GraphicsSearch.KanjiVectorImageByCP(0x4e00)").value, quotedSvg("04e00"));
+  EXPECT_EQ(velra_test::evalExpression("GraphicsSearch.KanjiRadicalListByCP(0x4e00)").value, "nil");
+  const velra_test::LuaOutcome refused = velra_test::evalExpression("GraphicsSearch.KanjiRadicalListByCP(-1)");
+  EXPECT_EQ(refused.value, "");
+  EXPECT_NE(refused.error.find("integer out of range"), std::string::npos) << refused.error;
   EXPECT_EQ(velra_test::timedCalls("DictSearch_vector_graphics_for_code_point"), 1u);
   EXPECT_EQ(velra_test::timedCalls("vector_graphics_for_code_point"), 1u);
   // Both calls of KanjiRadicalListByCP are timed by the wrapper, including the one with -1 that
